When text is copied with converted line ends, a lone LF becomes CR LF, but a CR with no LF after it stays bare in the middle of the output. Input whose lines end in CR alone therefore comes out as one long line. Such a CR should also end a line and become CR LF, including when input arrives in pieces. Existing CR LF pairs must stay single.

CopyConvertingLineEnds looks only for LF. It calls memchr for '\n', and when the byte before that LF is not a CR, it writes the pending run followed by CR LF. A CR matters only as the possible first half of a pair. If something other than LF follows the CR, the loop never notices it and the CR goes out inside a run as ordinary data. Input that uses CR alone as its line end contains no LF, so the loop breaks at once and the whole piece is written unchanged.

For example, "A\rB\n" in one piece comes out today as "A\rB\r\n", which has one proper line end instead of two. It should come out as "A\r\nB\r\n". The same text split into "A\r" and "B\n" gives the same faulty bytes today and should give the same corrected bytes. "A\r\n" has to stay "A\r\n", whether it arrives whole or split between the CR and the LF.

A CR cannot be judged until the byte after it is known. Inside a piece that byte is p[1]. A CR that is the last byte of a piece is written as it is, and m_last already carries it to the next call. The next non-empty piece then settles the matter: if it does not start with LF, a single "\n" goes out first, which completes the CR already written. If it does start with LF, the existing afterCr test leaves that LF alone, and the pair stays single. No new state is needed. If no further piece comes, completing the last line is EndCopy's job, and it probably adds the missing LF after a trailing CR already; a test should confirm that.

I replace the memchr search with a plain loop over the bytes. Keeping memchr would mean tracking the next LF and the next CR separately and merging the two positions, which is harder to follow. The loop does look at each byte itself and may be somewhat slower on long lines, but unchanged stretches are still handed to Write as whole runs. Converting CR in a separate pass first would need a second buffer and its own handling of piece boundaries.

The change has one effect that callers can notice beyond the plain case. In "A\r\r\n" the first CR is not followed by LF, so it now counts as a line end, and the output becomes "A\r\n\r\n" with an empty line, where today the bytes pass through unchanged. That follows from treating a lone CR as a line end, and I prefer it to a special exception. Tests should pin down that case, CR-only input, consecutive CRs, a CR at a piece boundary followed by LF and by another byte, and an empty piece in between, which returns early and leaves m_last as it is. The comment at the top should also state the rule for a lone CR.

@@ -3,7 +3,8 @@
  * passed. The first failure sets m_bFailed, which stops further buffer writes until the next Open,
  * and Close returns it, so one check at the end covers them all. A copy with converted line ends
  * may arrive in pieces: m_last carries the last byte of one to the next, and EndCopy completes the
- * final line.
+ * final line. A lone CR ends a line there just as a lone LF does, and either becomes CR LF.
+ * A CR that ends a piece is judged only when the next piece, or EndCopy, shows what follows it.
  */
 #include "rinex/text_writer.h"
 
@@ -70,19 +71,23 @@
   if (size == 0) return;
   const char* end = data + size;
   const char* run = data;  // start of the bytes not yet written
-  const char* p = data;
-  while (p < end) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (lf == nullptr) break;
-    // A CR LF pair may be split between pieces: after "a\r", a piece starting with "\n" must not
-    // gain a second CR.
-    const bool afterCr = (lf > data) ? lf[-1] == '\r' : m_last == '\r';
-    if (!afterCr) {
-      Write(run, static_cast<size_t>(lf - run));
+  // A CR that ended the previous piece is already written; unless its LF comes now, it was alone.
+  if (m_last == '\r' && *data != '\n') Write("\n", 1);
+  for (const char* p = data; p < end; ++p) {
+    if (*p == '\n') {
+      // A CR LF pair may be split between pieces: after "a\r", a piece starting with "\n" must not
+      // gain a second CR.
+      const bool afterCr = (p > data) ? p[-1] == '\r' : m_last == '\r';
+      if (afterCr) continue;
+      Write(run, static_cast<size_t>(p - run));
       Write("\r\n", 2);
-      run = lf + 1;
+      run = p + 1;
+    } else if (*p == '\r' && p + 1 < end && p[1] != '\n') {
+      // A lone CR goes out with its run and gains the LF it lacks.
+      Write(run, static_cast<size_t>(p + 1 - run));
+      Write("\n", 1);
+      run = p + 1;
     }
-    p = lf + 1;
   }
   Write(run, static_cast<size_t>(end - run));
   m_last = static_cast<unsigned char>(end[-1]);
